The report layout test says that it checks every column the layout names, but it falls short. It looks at only the first of the three summary lines and leaves three of the six pair slots of the W line unchecked. Of the texts a past-run column can hold, it meets only one irregularity text. A slip in the other lines or texts would pass unnoticed. Extend the test to all three summary lines, including blank pairs, to all six W slots, and to each documented past-run text in each of the five run columns. All existing checks stay.

The layout test exists to hold the writers, the reader and the layout together. It slices a written line at a layout column, compares the slice with the expected text, and compares the reader's value with the value that was written. That is the right shape of check, but the inputs and the rows of the table leave part of the layout outside it.

The first gap is in the summary lines. The test takes a single line, `k[4 + kRunners + 2]`, and its four summary rows all slice that line. The comment above it already says that three summary lines follow the horse lines. A reader that mixed up the second and third lines, or a writer that put their pairs in the wrong place, could get past these rows.

The second gap is in the W line. The table has rows for `W::pairSlot(0)`, `W::pairSlot(3)` and `W::pairSlot(4)`, so slots 1, 2 and 5 are missing. The comment says that the W line is checked against the K report while it is read, and that helps. It does not show that each slot stands at the byte column the layout gives it.

The third gap is in the past runs. The fixture sets five fixed runs: a figure of 87.5, a dirt run of 105, irregularity code '4', surface '5' for a jump race, and a figure of 0. The layout documents seven irregularity texts for the codes '1' to '7', and a text of question marks for any other code. Only the text of code '4' is ever written here. Figures of one digit and a dirt run without a figure are not written either.

The cause of the third gap is that the runs are hard-coded in the constructor of `Meeting`. The only thing a test can vary is `markRank`. So I give the constructor a second parameter, `runs`, which holds five runs in printed order and defaults to the present five. A meeting built with no argument or with only a mark then has the same runs as today, and its existing callers need no change.

Each `PastRun` carries both its input and its expected outcome: the irregularity code, the surface code, the figure, the column text as printed, and the value as read. Keeping these together means that a test can put one case among the usual runs and still know what every column should hold. Separate arrays for input and expectation would have to be kept in step by index, which is an easy thing to get wrong.

I write the expected texts as literals and do not take them from `kIrregularRunTexts`. If the expectation came from that array, a mistake in the array would change the writer and the expectation together, and the test would still pass. The existing rows spell out 競中 and 障害 in the same way.

The order of the runs needs care. Slots are printed from 5 down to 1, so the first element of `runs` belongs in slot 5. The constructor therefore calls `setRun(5 - i, ...)` for index `i`, which gives slots 5, 4, 3, 2 and 1. With the default runs this is the same sequence of calls, with the same values, as the five explicit calls make now.

Take irregularity code '1' in the first run column as an example. Under the present lines that column is always given the figure 87.5, so it prints "  88 " and reads back as "88", and 出取 is never written. With the new parameter the same column should print "出取 " and read back as "出取". The other four columns should still give "D105", "競中", "障害" and "-".

The new test places each of its seventeen cases in each of the five columns, so it builds eighty-five small meetings. For each one it checks all five columns, not just the one that changed. It also checks the minimum, the maximum and the width of the line, because a text of the wrong width would move everything after it. Setting all five columns to the same case would be shorter, but it would not show whether the case disturbs a different text beside it.

I keep the cases to what the layout documents. Irregular runs have surface '0' and a figure of 80, like the code '4' run in the fixture. I do not combine an irregularity code with a jump surface, because which text wins there is a decision of the writer that the layout does not state. Codes '8' and '9' stand for the codes without a text of their own.

For the summary, line n holds win pick n, pair n and pair n + 3. The first line already shows this, since its pair B is read back as `race.pairs[3]`. As a second example, pair A of the second line begins at byte 19 and is 14 bytes wide. No present row looks there. The new row expects " 1- 3 ( 8.0%) " in the slice and "1-3 8" from the reader, where `Num` drops the trailing zero.

Pairs five and six are blank in this fixture, which makes them useful cases. The layout says that a blank pair B is 14 bytes wide, although a printed one takes 12, so those rows slice `S::kBlankPairBWidth` bytes and expect 14 spaces. On the reader's side the important fact is that the pair is absent. A pair of zeros would look much the same if the test compared only numbers, so a small helper, `PairText`, returns "none" when `present` is false. The two existing pair rows use it too, and their expected values stay "3-12 12.3" and "4-12 4". Those rows now also fail if a printed pair is not marked as present.

All of this rests on behaviour that the layout and the reader's types already describe, so I expect the program to pass without any change outside the test. The existing rows keep their columns and expected texts. The summary rows only get a line number in their labels, so that a failure message says which of the three lines is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "report/banner.h"
@@ -19,6 +21,27 @@
 // The last runner, number 12, is the one the layout test reads, and is the only one that may carry
 // a mark.
 constexpr int16_t kRunners = 12;
+
+// A past run as the writer is given it, with the column it prints and what RunText makes of the
+// run the reader gives back.
+struct PastRun {
+    char16_t irregular;
+    char16_t surface;
+    double figure;
+    const char16_t* printed;
+    const char* read;
+};
+
+// The runs of a meeting that asks for no others, in the order they are printed, the oldest first.
+// They cover a plain figure (87.5 prints as 88), surface '1' (D105), irregular '4' (競中),
+// surface '5' (障害) and a figure of 0 ("-").
+constexpr std::array<PastRun, 5> kUsualRuns{{
+    {u'0', u'0', 87.5, u"  88 ", "88"},
+    {u'0', u'1', 105, u"D105 ", "D105"},
+    {u'4', u'0', 80, u"競中 ", "競中"},
+    {u'0', u'5', 70, u"障害 ", "障害"},
+    {u'0', u'0', 0, u"   - ", "-"},
+}};
 
 // Holds the inputs of one race and the W and K report bytes the writers produce from them, so
 // tests can slice the printed columns.
@@ -30,8 +53,9 @@
     RaceTally tally;
     std::string w, k;
 
-    // One race of twelve runners, all like the last one, which has a run of every kind.
-    explicit Meeting(int16_t markRank = 3) {
+    // One race of twelve runners, all like the last one, which has the given runs, in the order
+    // they are printed.
+    explicit Meeting(int16_t markRank = 3, const std::array<PastRun, 5>& runs = kUsualRuns) {
         day.place = 5;
         day.raceDate = u"980517";
         day.kai = u"2";
@@ -52,13 +76,11 @@
             race.jockeyCode(h) = u"0123";
             race.weight(h) = 57.5f;
         }
-        // Slots are printed from 5 down to 1. The five runs cover a plain figure (87.5 prints as
-        // 88), surface '1' (D105), irregular '4' (競中), surface '5' (障害) and a figure of 0 ("-").
-        setRun(5, u'0', u'0', 87.5);   // printed first: the oldest run
-        setRun(4, u'0', u'1', 105);
-        setRun(3, u'4', u'0', 80);
-        setRun(2, u'0', u'5', 70);
-        setRun(1, u'0', u'0', 0);
+        // Slots are printed from 5 down to 1, so the first run, the oldest, goes to slot 5.
+        for (int i = 0; i < 5; ++i) {
+            const PastRun& run = runs[size_t(i)];
+            setRun(5 - i, run.irregular, run.surface, run.figure);
+        }
         horse.minFigure = 61.5;
         horse.maxFigure = 105;
         const int16_t picks[] = {3, 12, 1};
@@ -133,6 +155,13 @@
     return ToUtf8(run.surface) + (run.hasFigure ? std::to_string(run.figure) : ToUtf8(run.status));
 }
 
+std::string PairText(const ReportPairPick& pair) {
+    // A pair reads as its two runners and its percentage, for example "3-12 12.3", or as "none"
+    // when its slot was blank.
+    if (!pair.present) return "none";
+    return Num(pair.first) + "-" + Num(pair.second) + " " + Num(pair.pct);
+}
+
 // Each case slices the written line at a layout column, compares it with the text the writers
 // should print there, and compares the reader's value with the one written.
 TEST(ReportLayout, WriterAndReaderAgreeOnEveryColumn) {
@@ -147,7 +176,10 @@
     // Double rule, banner, rule, heading, blank, the horse lines, rule, three summary lines.
     const std::string& heading = k[3];
     const std::string& horse = k[4 + kRunners];
-    const std::string& summary = k[4 + kRunners + 2];
+    // Summary line n holds win pick n, pair n (A) and pair n + 3 (B).
+    const std::string& summary1 = k[4 + kRunners + 2];
+    const std::string& summary2 = k[4 + kRunners + 3];
+    const std::string& summary3 = k[4 + kRunners + 4];
     const std::string& raceLine = w[3];
 
     using H = HorseLineLayout;
@@ -183,18 +215,30 @@
         {"heading: condition", heading, R::condition, u"  オープン", ToUtf8(race.condition), "オープン"},
         {"heading: course", heading, R::course, u"（ダート）", ToUtf8(race.course), "ダート"},
         {"heading: distance", heading, R::distance, u"2400", std::to_string(race.distance), "2400"},
-        {"summary: win pick", summary, S::winPick, u" 3", std::to_string(race.win[0].horse), "3"},
-        {"summary: win pct", summary, S::winPct, u"32.1", Num(race.win[0].pct), "32.1"},
-        {"summary: pair A", summary, S::pairA, u" 3-12 (12.3%) ",
-         Num(race.pairs[0].first) + "-" + Num(race.pairs[0].second) + " " + Num(race.pairs[0].pct), "3-12 12.3"},
-        {"summary: pair B", summary, S::pairB, u" 4-12( 4.0%)",
-         Num(race.pairs[3].first) + "-" + Num(race.pairs[3].second) + " " + Num(race.pairs[3].pct), "4-12 4"},
+        {"summary 1: win pick", summary1, S::winPick, u" 3", std::to_string(race.win[0].horse), "3"},
+        {"summary 1: win pct", summary1, S::winPct, u"32.1", Num(race.win[0].pct), "32.1"},
+        {"summary 1: pair A", summary1, S::pairA, u" 3-12 (12.3%) ", PairText(race.pairs[0]), "3-12 12.3"},
+        {"summary 1: pair B", summary1, S::pairB, u" 4-12( 4.0%)", PairText(race.pairs[3]), "4-12 4"},
+        {"summary 2: win pick", summary2, S::winPick, u"12", std::to_string(race.win[1].horse), "12"},
+        {"summary 2: win pct", summary2, S::winPct, u"20.0", Num(race.win[1].pct), "20"},
+        {"summary 2: pair A", summary2, S::pairA, u" 1- 3 ( 8.0%) ", PairText(race.pairs[1]), "1-3 8"},
+        // The fifth and sixth pairs are blank, and a blank pair B is wider than a printed one.
+        {"summary 2: pair B", summary2, {S::pairB.start, S::kBlankPairBWidth}, std::u16string(14, u' '),
+         PairText(race.pairs[4]), "none"},
+        {"summary 3: win pick", summary3, S::winPick, u" 1", std::to_string(race.win[2].horse), "1"},
+        {"summary 3: win pct", summary3, S::winPct, u" 9.5", Num(race.win[2].pct), "9.5"},
+        {"summary 3: pair A", summary3, S::pairA, u" 1-12 ( 6.5%) ", PairText(race.pairs[2]), "1-12 6.5"},
+        {"summary 3: pair B", summary3, {S::pairB.start, S::kBlankPairBWidth}, std::u16string(14, u' '),
+         PairText(race.pairs[5]), "none"},
         // The W line is checked against the K report as it is read: that it read is the check.
         {"W: race", raceLine, W::raceNo, u"11", "", ""},
         {"W: win pick", raceLine, W::winPick, u" 3", "", ""},
         {"W: pair 1", raceLine, W::pairSlot(0), u"  3-12", "", ""},
+        {"W: pair 2", raceLine, W::pairSlot(1), u"  1- 3", "", ""},
+        {"W: pair 3", raceLine, W::pairSlot(2), u"  1-12", "", ""},
         {"W: pair 4", raceLine, W::pairSlot(3), u"  4-12", "", ""},
         {"W: pair 5", raceLine, W::pairSlot(4), u"      ", "", ""},
+        {"W: pair 6", raceLine, W::pairSlot(5), u"      ", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(Slice(c.line, c.column)), ToUtf8(c.printed)) << c.what;
@@ -231,6 +275,52 @@
     }
 }
 
+// Each text of a past run, in each of the five run columns, with the usual runs in the others:
+// it is printed and read back there, and moves nothing else on the line.
+TEST(ReportLayout, RunTextsRoundTrip) {
+    // The texts are spelled out, not taken from the layout, so that a slip in its table shows.
+    const std::vector<PastRun> cases = {
+        {u'0', u'0', 7, u"   7 ", "7"},
+        {u'0', u'0', 62, u"  62 ", "62"},
+        {u'0', u'0', 100, u" 100 ", "100"},
+        {u'0', u'0', 0, u"   - ", "-"},
+        {u'0', u'1', 7, u"D  7 ", "D7"},
+        {u'0', u'1', 62, u"D 62 ", "D62"},
+        {u'0', u'1', 0, u"D  - ", "D-"},
+        {u'0', u'5', 70, u"障害 ", "障害"},
+        {u'1', u'0', 80, u"出取 ", "出取"},
+        {u'2', u'0', 80, u"発除 ", "発除"},
+        {u'3', u'0', 80, u"競除 ", "競除"},
+        {u'4', u'0', 80, u"競中 ", "競中"},
+        {u'5', u'0', 80, u"失格 ", "失格"},
+        {u'6', u'0', 80, u"落再 ", "落再"},
+        {u'7', u'0', 80, u"降着 ", "降着"},
+        // Codes without a text of their own.
+        {u'8', u'0', 80, u"???? ", "????"},
+        {u'9', u'0', 80, u"???? ", "????"},
+    };
+    for (const PastRun& c : cases) {
+        for (size_t at = 0; at < kUsualRuns.size(); ++at) {
+            std::array<PastRun, 5> runs = kUsualRuns;
+            runs[at] = c;
+            const Meeting m(3, runs);
+            const std::string line = Lines(m.k)[4 + kRunners];
+            const std::optional<ReportRunner> r = ReadRunnerLine(FromSjis(line));
+            ASSERT_TRUE(r) << "code " << int(c.irregular) << ", " << c.read << " in run " << at + 1;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(ToUtf8(Slice(line, HorseLineLayout::runs[i])), ToUtf8(runs[i].printed))
+                    << "run " << i + 1 << ", with " << c.read << " in run " << at + 1;
+                EXPECT_EQ(RunText(r->runs[i]), runs[i].read)
+                    << "run " << i + 1 << ", with " << c.read << " in run " << at + 1;
+            }
+            // The columns after the runs stay where they are.
+            EXPECT_EQ(r->minFigure, 62) << c.read << " in run " << at + 1;
+            EXPECT_EQ(r->maxFigure, 105) << c.read << " in run " << at + 1;
+            EXPECT_EQ(SjisWidth(FromSjis(line)), HorseLineLayout::kWidth) << c.read << " in run " << at + 1;
+        }
+    }
+}
+
 // A line the writers never write is no runner and no heading: a mark that is not the one
 // of its rank, a column one byte out of place, and the other lines of a report.
 TEST(ReportLayout, LinesOutOfLayoutAreNotRead) {
